The compression tests do not really pin down clears, the points where the coder drops its table and returns to 9-bit codes. The long round trip in StaysInStepAcrossClearsWidthChangesAndSections would still pass if no clear ever happened. The forged streams can place a clear only among 9-bit codes, with its padding written out by hand. Please make that test prove that the written section contains a clear and has the expected length. Also check that forged clears are read correctly at each code width from 9 to 16 bits, including that code numbering restarts behind them.

The weak point is what the tests know about clears. A clear is code 256: it empties the table, ends the current group of eight codes, and sends the coder back to 9-bit codes with 258 as the first free code. The compression filter documents its output as the classic layout with block-mode clears, so this is part of the stored format and not an internal detail.

The long test on noise and text calls expectRoundTrip on `data` and then moves on to other checks. A round trip proves that writer and reader agree with each other. It does not prove that a clear occurred. If the coder stopped clearing altogether, or if both sides agreed on the wrong padding behind a clear, this call would still succeed.

The forged streams ought to fill that gap, but packCodes has no notion of a clear. It derives the free code from the index `i`, as 258 plus `i` capped at `limit`, and the width only ever grows. A 256 in the list is packed like any other code. That is why the forged table writes six zeros behind each 256 that other codes follow: those zeros fill the group by hand so that the next real code lands where the reader looks for it.

Take the codes 65, 256, 66, 257. Today packCodes puts all four into one 9-byte group and pads it with four zeros. A reader that drops the rest of the group after the clear never sees 66 or the end code, so such a stream should end in an error. With the clear handled in the helper, 65 and 256 are followed by six zeros, 66 and 257 start a second 9-byte group, and the section is 21 bytes with the magic. It decodes to "AB", and the bytes are the same as those the hand-padded row produces now.

The manual zeros work only while everything stays 9 bits wide. Suppose 300 literals come first. The code at index 254 sees a free code of 512, which exceeds 511, so its group is padded and the width becomes 10. The clear at index 300 is then the sixth code of a 10-bit group and needs two padding codes. The present loop would add none, would write the following codes still 10 bits wide, and would go on counting the free code from the start of the stream. No number of zeros in the list repairs the width.

So I want the width rule in one place that knows about clears. A small struct, CodeWidth, holds the current bits and the free code. Its pass function moves on past one code and says whether the group ends there. A clear resets both fields. Otherwise the width grows by one when the free code exceeds the largest value of the current width, and the free code goes up by one. For a list without clears, this gives the same sequence as the index arithmetic does today, up to 16 bits.

The cap at 16 bits is a necessary addition. Codes 258 to 65535 can be defined, so a long enough stream brings the free code to 65536, which is above 65535. The present condition would then widen to 17 bits, which the format does not have. No forged list is that long today, but I want one that keeps going after the table is full, so the rule must stop at ioBufferCompress::maxBits.

With that in place, the `limit` parameter has no purpose. The one call that passes it gives `next`, the free code after the last definition. The list there ends with the final data code, for which 258 plus the index equals `next`, and then the end code. The cap can only change the result at the end code, whose group is padded in any case because it is the last. Dropping the parameter leaves the bytes that this test compares unchanged. It also makes the climits header unnecessary, while std::count calls for the algorithm header.

To learn whether the coder really clears, I need to read codes out of a written section. I add unpackCodes, which starts behind the three magic bytes, takes each code bit by bit from its group, and uses the same CodeWidth rule to decide where groups end. It stops at the end code, or when the next group would run past the bytes. Searching the raw bytes for a clear is no alternative, because the position and width of each code depend on all the codes before it.

The long test then unpacks the section written from `data` and expects at least one clear among its codes. I ask for more than zero and not for an exact count, because the coder decides on clears from its compression ratio, and a fixed number would tie the test to that heuristic. The data start with 120000 random bytes, which should be enough to fill the table, and the ratio on noise and mixed text cannot keep improving for long, so at least one clear is a safe expectation.

I also compare the length of the section with the length of the same codes packed again. If the coder padded a clear to the wrong size, the unpacked codes would drift, and the end code would hardly turn up at exactly the right place. I compare lengths and not bytes on purpose. The padding behind a clear is skipped by a reader, and I have not established that its content is always zero. Decoding the codes a second time in the test would add little, since the round trip already checks the content and the forged streams check the reader independently of the writer.

For the reader, a new test forges two blocks of literals, each followed by a clear, and varies the block length. With 1, 7 and 8 literals the first clear falls inside its 9-bit group, fills it, or opens a new one. The middle case matters because a full group must not be followed by another group of padding. Lengths from 300 to 40000 put the clear at 10, 11, 12, 13, 14, 15 and 16 bits in turn, and 70000 places it after the table is full. Literals keep the expected output obvious, since each code stands for one byte.

Each of those streams ends with 65, 258 and the end code. Behind a clear, 258 must be the code just being defined, so it stands for "AA" and the tail decodes to "AAA". A reader that kept its old numbering would fail there. The test also checks that unpackCodes returns the list that packCodes was given, so a slip in either helper shows up separately from a fault in the filter.

In the table of forged codes, the two rows with manual zeros shrink to the codes that matter. Two rows join them. The codes 65, 256, 66, 258, 257 must give "ABBB", and 65, 256, 66, 259, 257 must fail, because 259 lies beyond the next free code once the table has restarted. The second row mirrors the existing 65, 259, 257 case at the start of a stream, and the comment above the table has to mention it. The error cases that are there already keep their meaning.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <map>
 
 using ioTest::Filter;
@@ -23,27 +23,71 @@
         << what << " size " << payload.size() << " status " << read.status << " end " << read.endStatus;
 }
 
-// Codes packed as the coder packs them, after the magic: least significant bit first, from 9
-// bits wide, one bit wider once the free code (258 + the codes so far, at most limit) passes
-// the width; each width's last group of eight codes, and the last group, padded with zeros.
-std::string packCodes(const std::vector<int32_t>& codes, int64_t limit = INT_MAX)
+// The width of the next code: from 9 bits, one bit wider once the free code (258 + the codes
+// since the start or the last clear) passes the width, up to 16; a clear goes back to 9 bits.
+struct CodeWidth {
+    int bits = ioBufferCompress::initialBits;
+    int32_t freeCode = ioBufferCompress::firstCode;
+
+    // Moves on past a code; true when the rest of its group is padding.
+    bool pass(int32_t code)
+    {
+        if (code == ioBufferCompress::clearCode) {
+            *this = CodeWidth();
+            return true;
+        }
+        const bool wider = bits < ioBufferCompress::maxBits && freeCode > (1 << bits) - 1;
+        bits += wider;
+        ++freeCode;
+        return wider;
+    }
+};
+
+// The codes of a section, through its end code or as far as its whole groups go.
+std::vector<int32_t> unpackCodes(const std::string& section)
+{
+    std::vector<int32_t> codes;
+    CodeWidth next;
+    size_t group = 3; // the first byte of the current group, behind the magic
+    int inGroup = 0;
+    while ((codes.empty() || codes.back() != ioBufferCompress::endCode)
+           && group + static_cast<size_t>(next.bits) <= section.size()) {
+        const int width = next.bits;
+        int32_t code = 0;
+        for (int bit = 0; bit < width; ++bit) {
+            const int at = inGroup * width + bit;
+            const int byte = static_cast<unsigned char>(section[group + static_cast<size_t>(at / 8)]);
+            code |= ((byte >> (at % 8)) & 1) << bit;
+        }
+        codes.push_back(code);
+        inGroup = next.pass(code) ? 0 : (inGroup + 1) % 8;
+        if (inGroup == 0)
+            group += static_cast<size_t>(width);
+    }
+    return codes;
+}
+
+// Codes packed as the coder packs them, after the magic: least significant bit first, as wide
+// as CodeWidth says; each width's last group of eight codes, the group of a clear, and the last
+// group, padded with zeros.
+std::string packCodes(const std::vector<int32_t>& codes)
 {
     std::string out = "\x1F\x9D\x90";
     uint64_t bits = 0;
-    int count = 0, width = 9, inGroup = 0;
-    auto put = [&](int32_t code) {
+    int count = 0, inGroup = 0;
+    auto put = [&](int32_t code, int width) {
         bits |= static_cast<uint64_t>(code) << count;
         for (count += width; count >= 8; count -= 8, bits >>= 8)
             out += static_cast<char>(bits & 0xFF);
+        inGroup = (inGroup + 1) % 8;
     };
+    CodeWidth next;
     for (size_t i = 0; i < codes.size(); ++i) {
-        put(codes[i]);
-        inGroup = (inGroup + 1) % 8;
-        const bool wider = std::min<int64_t>(258 + static_cast<int64_t>(i), limit) > (1 << width) - 1;
-        if (wider || i + 1 == codes.size()) {
-            for (; inGroup; inGroup = (inGroup + 1) % 8)
-                put(0);
-            width += wider;
+        const int width = next.bits;
+        put(codes[i], width);
+        if (next.pass(codes[i]) || i + 1 == codes.size()) {
+            while (inGroup)
+                put(0, width);
         }
     }
     return out;
@@ -97,6 +141,12 @@
     for (unsigned part = 0; part < 6; ++part)
         data += part % 2 ? ioTest::mixedData(150000, part) : ioTest::randomData(120000, part);
     expectRoundTrip(data, "tail", "noise and text");
+    // The round trip shows that both sides agree; the codes show that a clear did happen and
+    // that every group, those of the clears too, has its full size.
+    const std::string section = ioTest::writeFiltered(lzw, data);
+    const std::vector<int32_t> codes = unpackCodes(section);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), static_cast<int32_t>(ioBufferCompress::clearCode)), 0);
+    EXPECT_EQ(packCodes(codes).size(), section.size());
     // Written one byte at a time, the same bytes come out of the coder.
     std::string bytes;
     {
@@ -185,11 +235,35 @@
     ASSERT_GT(crowded, 511 + window);
 
     std::string bytes = ioTest::writeFiltered(lzw, data, "end");
-    EXPECT_TRUE(bytes == packCodes(written, next) + "end");
+    EXPECT_TRUE(bytes == packCodes(written) + "end");
     ioTest::FilteredRead read = ioTest::readFiltered(lzw, bytes, data.size(), 3);
     EXPECT_EQ(read.status, ioStreamOk);
     EXPECT_TRUE(read.payload == data);
     EXPECT_EQ(read.trailer, "end");
+}
+
+TEST(Compress, ReadsAClearAtEveryCodeWidth)
+{
+    // So many literals before each clear: the first clear falls inside its group of 9-bit codes,
+    // fills it or opens a new one; then it is 10 to 16 bits wide, at last with a full table.
+    for (int literals : {1, 7, 8, 300, 800, 2000, 4000, 8000, 17000, 40000, 70000}) {
+        std::vector<int32_t> codes;
+        std::string expected, decoded;
+        for (int block = 0; block < 2; ++block) {
+            for (int i = 0; i < literals; ++i) {
+                codes.push_back((i * 7 + block) % 256);
+                expected += static_cast<char>(codes.back());
+            }
+            codes.push_back(static_cast<int32_t>(ioBufferCompress::clearCode));
+        }
+        // Behind the clear, 258 is again the first code to be defined.
+        codes.insert(codes.end(), {65, 258, static_cast<int32_t>(ioBufferCompress::endCode)});
+        expected += "AAA";
+        const std::string section = packCodes(codes);
+        EXPECT_TRUE(unpackCodes(section) == codes) << literals;
+        EXPECT_EQ(decodeStatus(section, &decoded), ioStreamEndOfSection) << literals;
+        EXPECT_TRUE(decoded == expected) << literals;
+    }
 }
 
 TEST(Compress, DamagedInputEndsInAnErrorStatus)
@@ -214,8 +288,9 @@
     }
 
     // Forged codes: a first code above 255, a clear first, a code beyond the next free code, a
-    // clear followed by a code that is not a literal, a stream that stops mid-group; then the
-    // same shapes made valid: the code being defined, and a literal after a clear.
+    // clear followed by a code that is not a literal, a code beyond the next free code behind a
+    // clear, a stream that stops mid-group; then the same shapes made valid: the code being
+    // defined, a literal after a clear, and the code being defined behind that literal.
     const struct {
         std::vector<int32_t> codes;
         const char* decoded; // null: an error
@@ -223,9 +298,11 @@
         {{300, 257}, nullptr},
         {{256}, nullptr},
         {{65, 259, 257}, nullptr},
-        {{65, 256, 0, 0, 0, 0, 0, 0, 258, 257}, nullptr},
+        {{65, 256, 258, 257}, nullptr},
+        {{65, 256, 66, 259, 257}, nullptr},
         {{65, 258, 257}, "AAA"},
-        {{65, 256, 0, 0, 0, 0, 0, 0, 66, 257}, "AB"},
+        {{65, 256, 66, 257}, "AB"},
+        {{65, 256, 66, 258, 257}, "ABBB"},
     };
     for (const auto& f : forged) {
         EXPECT_EQ(decodeStatus(packCodes(f.codes), &decoded), f.decoded ? ioStreamEndOfSection : ioStreamIOError);
